The tests for model definitions check enum parameters just as they come out of a file. Changing the value afterwards and resolving it again against the same fields is untested, and so is the lower limit. Please cover both, because a stale position would silently select the wrong option.

The enum test reads a block and checks valactual against the expected position and max against the field count, but it says nothing about min. ResolveEnumFields is declared to set the limits to 0..count, so half of that range is unchecked. If min came out as 1, a value that is not in the list, which resolves to 0, would lie outside its own limits, and the present assertions would still pass.

The second gap is repetition. ResolveEnumFields is a public function that takes a Parameter, so it can run on one that already holds a position and limits. For enumBlock, whose value is "a" and whose fields are "a b", reading gives position 1. If the value then becomes "b", a second resolution has to give 2. Reading a fresh definition for each value cannot show this, because each parameter then starts without an earlier result. I therefore want one parameter that goes through several values, with SetText replacing the value and ResolveEnumFields called directly.

The order of the values matters. Going from "a" to "b" shows that the position moves to 2. Going on to "c", which is not a field, has to give 0, so a resolver that leaves the old position in place when it finds no match would fail there. Returning to "a" has to give 1, which shows that a failed match does not stick. Each step should also report Status::Success, since the function is documented to always succeed, and it should keep max at 2 and UNITS at "a b", because the next resolution depends on that text being intact.

The min check belongs in the existing loop beside the max check, where it also covers the row with no fields, whose limits are both 0. The repeated resolution gets its own test directly after enumBlock, so it can reuse that text. The reader and the resolver need no change, as both expectations follow from the declared contract.

@@ -146,6 +146,8 @@
         const Parameter* e = read.Find("e");
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(BlockValue<std::int16_t>(e->valactual), row.position) << row.fields;
+        // The lower limit is 0 and not 1, so that a value not in the list stays within the limits.
+        EXPECT_EQ(BlockValue<std::int16_t>(e->min), 0) << row.fields;
         EXPECT_EQ(BlockValue<std::int16_t>(e->max), row.count) << row.fields;
         // UNITS keeps the raw FIELD text, separators and all.
         EXPECT_STREQ(e->UNITS, row.fields);
@@ -157,6 +159,25 @@
 constexpr std::string_view badBlock = "PARAM bad float\nVALUE 1\nENDPARAM\n";
 constexpr std::string_view goodBlock = "PARAM good StringType\nVALUE v\nENDPARAM\n";
 constexpr std::string_view enumBlock = "PARAM e EnumType\nVALUE a\nFIELD a b\nENDPARAM\n";
+
+// The choices follow each other on one parameter: the unknown word must not leave the position of
+// the word before it, nor spoil the one after it.
+TEST(ModelDefinition, EnumFieldsResolveAgainAfterTheValueChanges) {
+    ReadResult read(Concat("COMPONENT Test\n", enumBlock));
+    Parameter* e = read.Find("e");
+    ASSERT_NE(e, nullptr);
+    const struct {
+        const char* value;
+        int position;
+    } choices[] = {{"b", 2}, {"c", 0}, {"a", 1}};
+    for (const auto& choice : choices) {
+        ASSERT_TRUE(SetText(&e->value, choice.value));
+        EXPECT_EQ(ResolveEnumFields(*e), Status::Success) << choice.value;
+        EXPECT_EQ(BlockValue<std::int16_t>(e->valactual), choice.position) << choice.value;
+        EXPECT_EQ(BlockValue<std::int16_t>(e->max), 2) << choice.value;
+        EXPECT_STREQ(e->UNITS, "a b");
+    }
+}
 
 TEST(ModelDefinition, UnknownTypeFailsAndDropsWhatFollows) {
     // The empty word checks a PARAM line that has a name but no type at all.
